The panel's outline on X11 is worked out once, when the page reports the boxes it draws. If the window has no X window at that moment, the outline is dropped. If the window is later resized or its scale factor changes, the old outline stays and can cut off part of the panel. When another page is loaded, the previous page's outline and click-through area also stay in force.

The outline should follow the window through realization, resizing and scale changes without a fresh report. A newly loaded page should start with the whole window, visible and clickable, until it reports its own boxes.

The page's report reaches `set_drawn_area`, which builds a region from the boxes and uses it twice in a row: once for GTK's input shape and once in `set_outline`, which shapes the X window directly. After that the region is destroyed, because it lives in a local `CairoRegionRef`. The window therefore has no record of what the page draws, only the effect of the last call.

The first consequence is in the early return of `set_outline`. When `gtk_widget_get_window` gives nothing, the function returns and the report is lost. A panel that starts hidden loads its page in an offscreen window, so the report may well come before the panel window is realized. Whether that happens depends on when the shell realizes the window, which still has to be checked, but nothing here recovers from it if it does.

The second consequence is that the outline is computed from three values read at the time of the report: `width`, `height` and `scale`. The loop that follows probably widens each box by `kOutlineAllowance`, clips it to the size and multiplies it by the scale. An outline in device pixels is only right for the scale it was made with, and the page has no obvious reason to report again when its boxes in page pixels are unchanged.

Take a box of x 10, y 10, width 380 and height 200 in a window of 400 by 600 at scale 1. With the allowance of 4 on each side, the outline is a rectangle at 6, 6 measuring 388 by 208. If the scale becomes 2, the window is 800 device pixels wide, yet today the X server still holds 388 by 208, so most of the card is cut off. With the outline made again, it becomes 12, 12 with 776 by 416.

Resizing gives a smaller version of the same fault. A box at x 10 that is 420 wide has its right side clipped to 400 in a window 400 wide. If the window grows to 500 and the box stays as it is, the outline today still ends at 400, whereas it should end at 434. The maximize action that the page may ask for is one way to get there.

The third consequence concerns page loads. The `load-changed` handler calls `show_pulse(std::nullopt)` when a load is committed, since the new page says anew whether its dot pulses. The drawn area belongs to the page in just the same way, but nothing resets it there. A page that reports no boxes after one that did would stay inside the old page's shape, although the comment in `set_drawn_area` says such a page gets the whole window.

All three come from not remembering the region, so I keep it. I attach it to the GTK window as object data, in a small `DrawnArea` struct, because its useful life is exactly that of the widget: it is created on first use and deleted by the destroy notify. The alternative is to have the page's script report again after each change, but that makes the window's correctness depend on a round trip through the web process, and the page has no cause to notice that the panel was realized.

`create` then connects one handler to `realize`, `size-allocate` and `notify::scale-factor`. Those are the moments when the X window, the size or the scale behind an outline can change. The handler ignores the signals' own arguments, so I connect it swapped, with the panel as its first argument. GTK's class handlers for the first two run first, so the GdkWindow exists and the allocation is the new one by the time the handler reads them.

A `size-allocate` can also arrive with nothing changed, and each shape request makes the window manager look at the frame again. I therefore remember what the outline was last fitted to, as an `OutlineFit` of the X window, width, height and scale, and `set_outline` returns when the current values equal it. In the scale example the fit goes from 400, 600, 1 to 400, 600, 2 on the same X window, so the outline is made again. A second allocation at 400 by 600 and scale 2 sends nothing.

That comparison must not swallow a new report for an unchanged window. `keep_drawn_area`, which stores a region, also clears the remembered fit, so the next `set_outline` always goes through. A page that reports twice without any change in the window gets two requests, as it does today. The X window's id is part of the fit because an outline goes away with its X window: if the panel is unrealized and realized again, the ids differ and the outline is set on the new one.

An empty region keeps its present meaning. `set_drawn_area` resets the handle when the region is empty, and a null region clears both the input shape and the outline. The new signal handler does nothing when no region is kept, so a window whose page never reports boxes, such as an opaque one, gets no shape requests from resizing.

On a committed load I store a null region and call `set_outline(nullptr)` beside the pulse reset. The handler checks `window_` first, because the panel clears that pointer when the window is destroyed. A reloaded page has the whole window for the short time until its first report, so the window manager's frame may briefly grow. I accept that, because keeping the old shape would clip a page whose layout is different or that never reports. I clear at the commit and not at the start of the load, since until then the old page is still the one shown.

The input shape stays with GTK: `keep_drawn_area` passes it the region in logical pixels, as before. GTK probably holds on to it and sets it when the widget is realized, which is why only the outline has lacked this. Whether GDK also rescales an input shape that is already set is a separate question that still needs checking. On a layer surface `set_outline` keeps returning early, because the GdkWindow is not an X11 one.

A test under an X server can read the bounding shape with `XShapeGetRectangles`. It should pin down that a report made before realization shows up once the window is realized, that growing the window from 400 to 500 moves the clipped right edge from 400 to 434, and that a scale change multiplies the rectangles. Another case should load a second page that reports nothing and expect an unshaped window. Repeating an allocation of the same size should produce no further shape event.

@@ -12,6 +12,48 @@
 #include "gtk_internal.hpp"
 
 namespace ramparo::shell {
+
+namespace {
+
+// What an outline is fitted to: one X window, at one size and scale.
+struct OutlineFit {
+  ::Window xid = None;
+  int width = 0;  // logical pixels, as is height
+  int height = 0;
+  int scale = 1;  // device pixels to a logical one
+
+  bool operator==(const OutlineFit&) const = default;
+};
+
+// What the page last said it draws, kept for as long as the GTK window
+// lives: the outline around it is made again when the window changes.
+struct DrawnArea {
+  CairoRegionRef region;          // in logical pixels; none: the whole window
+  std::optional<OutlineFit> fit;  // what its outline was last set for
+};
+
+// The drawn area kept with `window`, at first the whole of it.
+DrawnArea& drawn_area(GtkWidget* window) {
+  constexpr const char* key = "ramparo-drawn-area";
+  auto* area = static_cast<DrawnArea*>(g_object_get_data(G_OBJECT(window), key));
+  if (!area) {
+    area = new DrawnArea;
+    g_object_set_data_full(
+        G_OBJECT(window), key, area, +[](gpointer d) { delete static_cast<DrawnArea*>(d); });
+  }
+  return *area;
+}
+
+// Keeps `region` (none: the whole window) as the drawn area and lets pointer
+// input reach the window only there. The outline is still to be set.
+void keep_drawn_area(GtkWidget* window, CairoRegionRef region) {
+  gtk_widget_input_shape_combine_region(window, region.get());
+  DrawnArea& area = drawn_area(window);
+  area.region = std::move(region);
+  area.fit.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<GtkPanelWindow> GtkPanelWindow::create(const WindowConfig& config,
                                                        const AppIdentity& app,
@@ -57,6 +99,15 @@
       +[](GtkWidget*, gpointer d) { static_cast<GtkPanelWindow*>(d)->schedule_pulse(); };
   g_signal_connect_after(window, "map", G_CALLBACK(reschedule), panel.get());
   g_signal_connect_after(window, "unmap", G_CALLBACK(reschedule), panel.get());
+  // The outline is set on one X window, within its size and in its device
+  // pixels: it is made again when any of these may have changed.
+  auto reshape = +[](GtkPanelWindow* self) {
+    if (!self->window_) return;
+    if (const cairo_region_t* drawn = drawn_area(self->window_).region.get())
+      self->set_outline(drawn);
+  };
+  for (const char* change : {"realize", "size-allocate", "notify::scale-factor"})
+    g_signal_connect_swapped(window, change, G_CALLBACK(reshape), panel.get());
   return panel;
 }
 
@@ -66,11 +117,16 @@
 
 void GtkPanelWindow::take_view(GtkWidget* view, const WindowConfig& config) {
   view_ = view;
-  // A page loaded again (or another one) says anew whether the dot pulses.
+  // A page loaded again (or another one) says anew whether the dot pulses
+  // and what it draws: until then it has the whole window.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
-                     if (event == WEBKIT_LOAD_COMMITTED)
-                       static_cast<GtkPanelWindow*>(d)->show_pulse(std::nullopt);
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     auto* self = static_cast<GtkPanelWindow*>(d);
+                     self->show_pulse(std::nullopt);
+                     if (!self->window_) return;
+                     keep_drawn_area(self->window_, nullptr);
+                     self->set_outline(nullptr);
                    }),
                    this);
   g_signal_connect(view, "web-process-terminated",
@@ -267,7 +323,9 @@
 // width and offset.
 constexpr int kOutlineAllowance = 4;
 
-// The window's outline (its X bounding shape) around the drawn boxes, or
+// Fits the window's outline (its X bounding shape) to the window as it is
+// now; before the window is realized there is nothing to fit, and realizing
+// it comes back here. The outline goes around the drawn boxes, or
 // the whole window. openbox and xfwm4 frame the window with its outline and
 // take the clicks that its input shape lets through themselves. Set on the X
 // window itself: a shape set through GDK also clips what GTK draws into the
@@ -277,13 +335,19 @@
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   ::Window xid = GDK_WINDOW_XID(gdk_window);
+  int width = gtk_widget_get_allocated_width(window_);
+  int height = gtk_widget_get_allocated_height(window_);
+  int scale = gdk_window_get_scale_factor(gdk_window);
+  // The window manager looks at the frame again for every outline it is
+  // told of: none is sent while the last one still fits.
+  OutlineFit fit{xid, width, height, scale};
+  std::optional<OutlineFit>& last = drawn_area(window_).fit;
+  if (last == fit) return;
+  last = fit;
   if (!drawn) {
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  int width = gtk_widget_get_allocated_width(window_);
-  int height = gtk_widget_get_allocated_height(window_);
-  int scale = gdk_window_get_scale_factor(gdk_window);
   std::vector<XRectangle> rects;
   for (int i = 0; i < cairo_region_num_rectangles(drawn); ++i) {
     cairo_rectangle_int_t r;
@@ -334,9 +398,9 @@
   }
   // Nothing drawn (a page still loading, or one that reports nothing):
   // the whole window, as without a shape.
-  bool whole = cairo_region_is_empty(region.get());
-  gtk_widget_input_shape_combine_region(window_, whole ? nullptr : region.get());
-  set_outline(whole ? nullptr : region.get());
+  if (cairo_region_is_empty(region.get())) region.reset();
+  keep_drawn_area(window_, std::move(region));
+  set_outline(drawn_area(window_).region.get());
   reply_value(reply, GObjectRef<JSCValue>(jsc_value_new_undefined(jsc_value_get_context(message))));
 }
 
